The expected messages in the reader failure cases are spelled out in full again and again. The sentence about the first line ending with the number of parameters, the out-of-bounds wording and the ParseFloatError wording each appear four or five times. The data line with a character across a field boundary is also typed twice, once as input and once inside its message. This hides what distinguishes one case from the next and makes a wording change tedious and error-prone. Please state each of these texts once, while keeping all the cases, their inputs and the exact messages they expect.

The case table compares exact messages, so each row carries a complete expected string. That strictness is right, but three of the wordings are shared by several rows. The sentence "The first line should end with the number of parameters:" is written out five times, "byte index N is out of bounds of" four times, and "Could not parse line: ParseFloatError" four times. In each group only a small part varies: the quoted line, the index and the line, or the word Empty or Invalid.

The cost falls on both readers and maintainers. To see how negative_count differs from count_too_large, I have to read past the same sentence twice to reach the quoted text. If the reader's wording ever changes, the same correction has to be made in four or five rows, and a slip in one of them looks like a reader failure when it is only a typing error in the test.

The field_ends_inside_character case has a different kind of repetition. Its data line, eight spaces, 1.0, a two-byte character and eleven more spaces, is built once for the file contents and again for the message that quotes it. The two constructions must agree byte for byte, and nothing in the code says so. The neighbouring data_line_too_short case already avoids this by using data_line_30 in both positions, so I follow that precedent with a constant named split_line.

For the messages I choose three small functions beside invalid_utf8: bad_count takes the quoted line, out_of_bounds takes the index and the line, and bad_field takes the parse error's kind. A constant works for invalid_utf8 because that message has no varying part. Here constants would have to hold a prefix, and each row would still have to add the closing quote, backtick or brace itself, which leaves part of the format scattered through the table.

I also consider giving failure_case a category and letting the test body compose the message from it. That would move the expectation away from the row and need extra members for the index, the line and the kind, at least one of them unused in any given case. Keeping message as a plain string means the struct stays as it is, and rows with a one-off message can go on using a literal. For the same reason, I leave short phrases such as "Error reading line" alone, since a name for them would hardly be shorter than the text.

The functions must not derive anything from the file contents. In negative_count the contents are "title -2\r\n", while the expected message quotes only title -2. If a helper stripped the terminator itself, the test would be repeating part of the reader's logic instead of checking it. So the row still states both the input and the quoted text: bad_count("title -2") yields the sentence, a newline and 'title -2', which is exactly what the present literal holds. Likewise out_of_bounds(36, data_line_30) receives the index 36 explicitly and does not calculate it from the width of 12.

The long_line_shown_cut case needs some care. Its message closes the backtick after 255 spaces and then appends [...] outside the quotation. Since out_of_bounds ends with the closing backtick, the row can append "[...]" to its result and get the same string as now. I prefer that to a flag on the function, because a single row needs the suffix. The opposite extreme is blank_data_line, where an empty line gives two adjacent backticks after "out of bounds of", again as today.

The byte order mark case has a C++ trap. A hexadecimal escape takes in all the hex digits that follow it, so writing the mark and the digit 3 in one literal would make the 3 part of the last escape. The present code splits the literal for that reason, and the argument to bad_count has to keep the same split. In split_line the character is followed directly by the end of its literal, so the appended spaces raise no such problem.

The character-boundary message itself stays written out in its row, because no other row uses that wording. Only the line it quotes comes from split_line. That line is 24 bytes long, with the character at bytes 11..13, so the first 12-byte field ends between the character's two bytes. The message's index 12 and its range 11..13 therefore still describe the same input.

No new test is needed, because the existing rows already pin the result: each one still expects the full text, and a mistake in a shared function would probably fail every row that uses it. What I have to check is that each composed string equals the literal it replaces, including the newline before the opening quote, the backticks and the space before the closing brace in the ParseFloatError text. Case names, widths, contents and order stay the same, so the names the suite generates from them stay the same too.

@@ -12,6 +12,21 @@
 // The message for any line that is not valid UTF-8.
 const std::string invalid_utf8 =
     R"(Failed to read line!: Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })";
+
+// The message for a first line, given without its terminator, that does not end with a count.
+std::string bad_count(const std::string& line) {
+  return "The first line should end with the number of parameters:\n'" + line + "'";
+}
+
+// The message for a field that would end at byte index, past the end of line.
+std::string out_of_bounds(std::uint32_t index, const std::string& line) {
+  return "byte index " + std::to_string(index) + " is out of bounds of `" + line + "`";
+}
+
+// The message for a field that does not parse; kind is the parse error's kind, Empty or Invalid.
+std::string bad_field(const std::string& kind) {
+  return "Could not parse line: ParseFloatError { kind: " + kind + " }";
+}
 
 // contents is the file's bytes, width is the field width passed to read_plot_file, and message is
 // the exact expected failure text.
@@ -42,6 +57,8 @@
 const std::string data_line_30 = " 1.00000E+00 2.50000E-01-3.000";
 // Offset 256 falls inside the two-byte character at 255..257.
 const std::string long_line = std::string(255, ' ') + "\xc3\xa9" + std::string(40, 'x');
+// 24 bytes, room for two 12-byte fields, with a two-byte character at 11..13.
+const std::string split_line = "        1.0\xc3\xa9" + std::string(11, ' ');
 
 // The cases follow the read: UTF-8 of early lines, the count ending the first line, missing lines,
 // fields past a line's end, fields ending inside a character, and fields that do not parse.
@@ -57,20 +74,16 @@
         failure_case{"passed_over_line_not_utf8", "title 0\nok\n\xed\xa0\x80\n", 12, invalid_utf8},
         failure_case{"header_line_truncated_utf8", "1\na\nh\n         1.0\n\xe2\x82", 12,
                      invalid_utf8},
-        failure_case{"fractional_count", "x y 3.5\n", 12,
-                     "The first line should end with the number of parameters:\n'x y 3.5'"},
-        failure_case{"negative_count", "title -2\r\n", 12,
-                     "The first line should end with the number of parameters:\n'title -2'"},
-        failure_case{"count_too_large", "4294967296\n", 12,
-                     "The first line should end with the number of parameters:\n'4294967296'"},
-        failure_case{"token_after_count", "TITLE 12 x\n", 12,
-                     "The first line should end with the number of parameters:\n'TITLE 12 x'"},
+        failure_case{"fractional_count", "x y 3.5\n", 12, bad_count("x y 3.5")},
+        failure_case{"negative_count", "title -2\r\n", 12, bad_count("title -2")},
+        failure_case{"count_too_large", "4294967296\n", 12, bad_count("4294967296")},
+        failure_case{"token_after_count", "TITLE 12 x\n", 12, bad_count("TITLE 12 x")},
         failure_case{"byte_order_mark_before_count",
                      "\xef\xbb\xbf"
                      "3\n",
                      12,
-                     "The first line should end with the number of parameters:\n'\xef\xbb\xbf"
-                     "3'"},
+                     bad_count("\xef\xbb\xbf"
+                               "3")},
         failure_case{"missing_parameter_name", "title 3\nA\nB\n", 12, "Failed to read line!"},
         failure_case{"blank_line_after_last_block", "1\na\nh\n         1.0\n\n", 12,
                      "Error reading line"},
@@ -79,26 +92,19 @@
                      "11\na\na\na\na\na\na\na\na\na\na\na\nh\n" + std::string(120, '1') + "\n", 12,
                      "Error reading line"},
         failure_case{"data_line_too_short", "3\na\nb\nc\nh\n" + data_line_30 + "\n", 12,
-                     "byte index 36 is out of bounds of `" + data_line_30 + "`"},
-        failure_case{"blank_data_line", "2\na\nb\nh\n\n", 15,
-                     "byte index 15 is out of bounds of ``"},
-        failure_case{"width_beyond_every_line", "1\na\nh\n 1.5\n", 40,
-                     "byte index 40 is out of bounds of ` 1.5`"},
+                     out_of_bounds(36, data_line_30)},
+        failure_case{"blank_data_line", "2\na\nb\nh\n\n", 15, out_of_bounds(15, "")},
+        failure_case{"width_beyond_every_line", "1\na\nh\n 1.5\n", 40, out_of_bounds(40, " 1.5")},
         failure_case{"long_line_shown_cut", "1\na\nh\n" + long_line + "\n", 300,
-                     "byte index 300 is out of bounds of `" + std::string(255, ' ') + "`[...]"},
-        failure_case{"field_ends_inside_character",
-                     "2\na\nb\nh\n        1.0\xc3\xa9" + std::string(11, ' ') + "\n", 12,
+                     out_of_bounds(300, std::string(255, ' ')) + "[...]"},
+        failure_case{"field_ends_inside_character", "2\na\nb\nh\n" + split_line + "\n", 12,
                      "byte index 12 is not a char boundary; it is inside '\xc3\xa9' (bytes 11..13) "
-                     "of `        1.0\xc3\xa9" +
-                         std::string(11, ' ') + "`"},
-        failure_case{"width_zero_with_a_block", "1\na\nh\n1.0\n", 0,
-                     "Could not parse line: ParseFloatError { kind: Empty }"},
-        failure_case{"field_of_spaces", "2\na\nb\nh\n  1.0       \n", 6,
-                     "Could not parse line: ParseFloatError { kind: Empty }"},
-        failure_case{"fortran_double_exponent", "1\na\nh\n 1.0D+00\n", 8,
-                     "Could not parse line: ParseFloatError { kind: Invalid }"},
-        failure_case{"three_digit_exponent", "1\na\nh\n 1.23456-105\n", 12,
-                     "Could not parse line: ParseFloatError { kind: Invalid }"}),
+                     "of `" +
+                         split_line + "`"},
+        failure_case{"width_zero_with_a_block", "1\na\nh\n1.0\n", 0, bad_field("Empty")},
+        failure_case{"field_of_spaces", "2\na\nb\nh\n  1.0       \n", 6, bad_field("Empty")},
+        failure_case{"fortran_double_exponent", "1\na\nh\n 1.0D+00\n", 8, bad_field("Invalid")},
+        failure_case{"three_digit_exponent", "1\na\nh\n 1.23456-105\n", 12, bad_field("Invalid")}),
     [](const ::testing::TestParamInfo<failure_case>& param_info) { return param_info.param.name; });
 
 // A path that does not exist fails at open with the OS not-found error.
